The Hebrew-tag feature promises to turn a song's title, artist and album for Traktor and back, but the song tests build MP3 files with a title and an artist only. A fault that loses or garbles the album would go unnoticed there. Please cover the album in every format the tests already write, in both directions, including the registry and the queue. Also cover a title taken from the file name beside a Hebrew album, a song whose album is its only Hebrew, an album the DJ already put right by hand, and lists repaired at the next start.

The gap starts in the fixture. `frames` takes a title and an artist and builds at most two ID3 frames, `TIT2` and `TPE1`. No song tagged through it can carry an album, so the checks on those songs can say nothing about the third field of `TagMap`. The recovery test shows the effect: after `invert_song` it expects `TagMap{rtitle, rartist, {}}`, where the empty album means only that the song never had one.

That matters because the album is a full part of the feature. `invert_file` is documented to write the title, artist and album in the Traktor form, and `QueueEntry` has an `album` field beside the other two. If the program forgot the album in one tag writer, or left it out of the queue, every check on a song without an album would still pass.

So the fixture comes first. I give `frames` a third parameter that defaults to an empty text and adds a `TALB` frame when it is not empty. The default keeps every two-argument call producing the same frames as today. It also follows the rule already stated above the helper, that an empty text gives no frame instead of an empty one, so a song without an album stays expressible.

The album needs a fixed text in both directions. The fixture spells out `title` and `rtitle` as literals so that results are not compared with the reversal code's own output, and I keep to that with `album` and `ralbum`. The album I choose has two words that both end in a final mem, like the title. Turning it round therefore also swaps the words, and the normal spelling cannot easily be mistaken for the Traktor form.

For the formats I want a test of its own instead of adding tags to the existing round trip. That test ends by expecting seven queue entries, and its songs are named from artist and title. Giving those files tags would stop them from exercising names taken from the file name. A second loop over the same seven extensions, starting from fully tagged files, keeps the two questions apart.

Each format needs its own way of receiving the three names. MP3, WAV and AIFF can go through `tag_id3` and `frames`. FLAC, Ogg Vorbis and Opus writers accept a list of comment entries, so a small static helper, `comments`, turns a `TagMap` into `TITLE=`, `ARTIST=` and `ALBUM=` entries. It has to be static, like `frames`, because the case table holds plain function pointers and its lambdas cannot capture the fixture.

The M4A case has a trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so `"\xA9alb"` would read the `a` as part of the escape, and `"\xA9ART"` would do the same with its `A`. `"\xA9nam"` is safe because `n` is not a hex digit. I split the two affected literals after the escape, since adjacent literals are joined only after escapes have been read, and I say so in a comment so that nobody joins them again.

Inside the loop I first assert that `_read` gives `{title, artist, album}`, so that a mistake in building the file is not blamed on the reversal. Then `invert_song` must report `Outcome::changed`, the file must hold `{rtitle, rartist, ralbum}`, and `display_tag` must turn `ralbum` back into `album`. The queue entry is compared whole, as `QueueEntry{p, rtitle, rartist, ralbum}`. If the program lost the album on the way to the queue, that comparison would fail, whereas a look at the title alone would pass.

The way back gets the same treatment. `restore_song` is called with `true`, so the queue should now hold the normal names under the same key, and the count after the loop is still seven because an entry is replaced rather than added. After the loop I also read the WAV's RIFF INFO list. `read_riff_info` covers a place that `_read` consults only for empty tags, so an old album left there would otherwise stay hidden.

In the file-name test, the first song has an empty title and an artist. With today's lines `invert_file(a)` is compared with `std::pair(rtitle, rartist)`, and that pair has no room for an album. I give the song a Hebrew album and keep that comparison, then add a read of the file that expects `{rtitle, rartist, ralbum}`. This pins down that filling the title from the name does not push out the album's own text.

A song whose album is its only Hebrew deserves a separate case. With the tags `Song`, `Band` and `album`, and the name `Band - Song.mp3`, the file should still be worth a question and be in `TagForm::Normal`. After the reversal it should read `Song`, `Band` and `ralbum`, and after the restore it should be exactly as it began. A program that looked only at title and artist would answer `unchanged` here. I do not check the returned title and artist in this case, because the tags on disk settle the question.

The case corrected by hand follows the pattern of preparing the file and the registry directly. The file holds `rtitle`, `rartist` and the normal `album`, while the registry records `ralbum`. `display_tag` should give none for `album`, since that is not a text the program wrote, and the title in normal order for `rtitle`. The restore then turns two values and must leave the third alone. A restore that reversed every Hebrew value of a registered song would spoil the album and fail. I set the state up this way instead of tagging the file a second time, because whether `tag_id3` replaces or adds frames would still have to be checked.

Recovery is where an album could vanish most quietly, because the lists are rebuilt from a journal and not from the call that made the change. The present test checks that the song is registered again and that the queued title is `rtitle`. I tag its song with the album, expect `ralbum` on disk, and after `recover` ask both for the queued album and for `display_tag(p, ralbum)`. The second question shows that the rebuilt registry entry knows the album's text and not only the song.

All of this rests on behaviour the headers state, and none of it needs a change in the program. The older checks stay, apart from the one expected `TagMap` in the recovery test, which becomes stricter because its song now has an album. I leave out an unregistered song that already stands in the Traktor form, since how the program judges an album there probably depends on its own evidence rules, which I would have to check before fixing an expectation.

@@ -29,17 +29,24 @@
         return p;
     }
     // An empty text gives no frame instead of an empty frame, so frames({}, artist) stands for a
-    // song whose title is missing.
-    static std::vector<std::pair<QString, QStringList>> frames(const QString& title, const QString& artist) {
+    // song whose title is missing, and a call with two texts for a song without an album.
+    static std::vector<std::pair<QString, QStringList>> frames(const QString& title, const QString& artist,
+                                                               const QString& album = {}) {
         std::vector<std::pair<QString, QStringList>> f;
         if (!title.isEmpty()) f.push_back({QStringLiteral("TIT2"), {title}});
         if (!artist.isEmpty()) f.push_back({QStringLiteral("TPE1"), {artist}});
+        if (!album.isEmpty()) f.push_back({QStringLiteral("TALB"), {album}});
         return f;
+    }
+    // The three names as Vorbis comments, for the writers that lay them down with the audio.
+    static QList<QByteArray> comments(const TagMap& t) {
+        return {"TITLE=" + t.title.toUtf8(), "ARTIST=" + t.artist.toUtf8(), "ALBUM=" + t.album.toUtf8()};
     }
     const QString title = QStringLiteral("שלום עולם"), artist = QStringLiteral("זמרים");
     // The whole string is turned round, so the two words also change places: the last letter of
     // the second word comes first.
     const QString rtitle = QStringLiteral("םלוע םולש"), rartist = QStringLiteral("םירמז");
+    const QString album = QStringLiteral("ימים יפים"), ralbum = QStringLiteral("םיפי םימי");
 };
 
 TEST_F(Songs, EveryFormatGoesToTraktorAndBack) {
@@ -93,12 +100,56 @@
     EXPECT_EQ(pending_count(), 7);
 }
 
+TEST_F(Songs, AlbumGoesToTraktorAndBackInEveryFormat) {
+    struct Case {
+        const char* ext;
+        void (*make)(const QString&, const TagMap&);
+    };
+    // Every file starts with all three names in its own kind of tags. Two of the MP4 names are
+    // split after the escape, which would otherwise take the letter A behind it for a hex digit.
+    const Case cases[] = {
+        {".mp3", [](const QString& p, const TagMap& t) { write_mp3(p); tag_id3(p, frames(t.title, t.artist, t.album), 3); }},
+        {".wav", [](const QString& p, const TagMap& t) { write_wav_sound(p, 2000); tag_id3(p, frames(t.title, t.artist, t.album)); }},
+        {".aiff", [](const QString& p, const TagMap& t) { write_aiff(p); tag_id3(p, frames(t.title, t.artist, t.album)); }},
+        {".flac", [](const QString& p, const TagMap& t) { write_flac(p, comments(t)); }},
+        {".m4a", [](const QString& p, const TagMap& t) {
+             write_m4a(p, {{"\xA9nam", t.title.toUtf8()}, {"\xA9" "ART", t.artist.toUtf8()}, {"\xA9" "alb", t.album.toUtf8()}});
+         }},
+        {".ogg", [](const QString& p, const TagMap& t) { write_ogg_vorbis(p, comments(t)); }},
+        {".opus", [](const QString& p, const TagMap& t) { write_opus(p, comments(t)); }},
+    };
+    for (const Case& c : cases) {
+        const QString p = song(QStringLiteral("album") + QString::fromLatin1(c.ext));
+        c.make(p, TagMap{title, artist, album});
+        // A file built wrongly must not be blamed on the reversal.
+        ASSERT_EQ(_read(p), (TagMap{title, artist, album})) << c.ext;
+
+        EXPECT_EQ(invert_song(p, true).outcome, Outcome::changed) << c.ext;
+        EXPECT_EQ(_read(p), (TagMap{rtitle, rartist, ralbum})) << c.ext;
+        EXPECT_EQ(display_tag(p, ralbum), album) << c.ext;
+        const QueueMap reversed = _load_queue();
+        ASSERT_TRUE(reversed.find(_key(p))) << c.ext;
+        EXPECT_EQ(*reversed.find(_key(p)), (QueueEntry{p, rtitle, rartist, ralbum})) << c.ext;
+
+        // Restored with the queue: the normal names take the place of the reversed ones there.
+        EXPECT_EQ(restore_song(p, true), Outcome::changed) << c.ext;
+        EXPECT_EQ(_read(p), (TagMap{title, artist, album})) << c.ext;
+        const QueueMap restored = _load_queue();
+        ASSERT_TRUE(restored.find(_key(p))) << c.ext;
+        EXPECT_EQ(*restored.find(_key(p)), (QueueEntry{p, title, artist, album})) << c.ext;
+    }
+    // The INFO list of the WAV file must not keep the reversed album.
+    EXPECT_EQ(read_riff_info(song(QStringLiteral("album.wav"))), (TagMap{title, artist, album}));
+    EXPECT_EQ(pending_count(), 7);
+}
+
 TEST_F(Songs, NamesFromTheFileOnlyForAnEmptyTitle) {
-    // Empty title, artist present: the title comes from the file name, the artist stays.
-    const QString a = mp3(QStringLiteral("Band - ") + title + QStringLiteral(".mp3"), frames({}, artist));
+    // Empty title, artist and album present: the title comes from the file name, the others stay.
+    const QString a = mp3(QStringLiteral("Band - ") + title + QStringLiteral(".mp3"), frames({}, artist, album));
     // The file name offers "Band" as the artist, but the tag already has one, so only the title is
     // taken from the name.
     EXPECT_EQ(invert_file(a), std::pair(rtitle, rartist));
+    EXPECT_EQ(_read(a), (TagMap{rtitle, rartist, ralbum}));
     // A Latin title with a Hebrew file name: the name is not consulted, nothing is written.
     const QString b = mp3(artist + QStringLiteral(" - ") + title + QStringLiteral(".mp3"), frames(QStringLiteral("Latin"), {}));
     // Comparing the bytes proves that the file was not even rewritten with equal tags.
@@ -107,6 +158,20 @@
     EXPECT_EQ(bytes(b), before);
     EXPECT_FALSE(was_reversed(b));
     EXPECT_EQ(pending_count(), 0);  // without `traktor` nothing is queued
+}
+
+TEST_F(Songs, HebrewInTheAlbumAloneIsEnough) {
+    // Title, artist and file name are Latin, so only the album gives a reason to write.
+    const QString song_title = QStringLiteral("Song"), band = QStringLiteral("Band");
+    const QString p = mp3(QStringLiteral("Band - Song.mp3"), frames(song_title, band, album));
+    EXPECT_TRUE(needs_question(p));
+    EXPECT_EQ(state(p), TagForm::Normal);
+    EXPECT_EQ(invert_song(p).outcome, Outcome::changed);
+    EXPECT_EQ(_read(p), (TagMap{song_title, band, ralbum}));
+    EXPECT_EQ(state(p), TagForm::Reversed);
+    EXPECT_EQ(restore_song(p), Outcome::changed);
+    EXPECT_EQ(_read(p), (TagMap{song_title, band, album}));
+    EXPECT_FALSE(was_reversed(p));
 }
 
 TEST_F(Songs, AlreadyInTraktorFormButNotRegistered) {
@@ -180,6 +245,22 @@
     EXPECT_EQ(_load_queue().find(_key(c))->artist, QStringLiteral("Band"));
 }
 
+TEST_F(Songs, AnAlbumSetRightByHandIsLeftAlone) {
+    // Registered with all three texts, but the album has been put back to normal Hebrew since.
+    const QString p = mp3(QStringLiteral("h.mp3"), frames(rtitle, rartist, album));
+    _set_registry(p, TagMap{rtitle, rartist, ralbum});
+    // The album is no longer a text this program wrote; the title still is.
+    EXPECT_EQ(display_tag(p, album), std::nullopt);
+    EXPECT_EQ(display_tag(p, rtitle), title);
+    // Title and artist are turned back, and the album is not reversed a second time.
+    EXPECT_TRUE(restore_file(p, true));
+    EXPECT_EQ(_read(p), (TagMap{title, artist, album}));
+    EXPECT_FALSE(was_reversed(p));
+    const QueueMap queue = _load_queue();
+    ASSERT_TRUE(queue.find(_key(p)));
+    EXPECT_EQ(*queue.find(_key(p)), (QueueEntry{p, title, artist, album}));
+}
+
 TEST_F(Songs, FailedWritesRecordNothing) {
     test::LogCapture log;
     // M4A files without audio data can never be written.
@@ -217,13 +298,13 @@
 
 TEST_F(Songs, ListsThatCannotBeSavedStillCountTheChangeAndAreSetRightAtTheNextStart) {
     test::LogCapture log;
-    const QString p = mp3(QStringLiteral("h.mp3"), frames(title, artist));
+    const QString p = mp3(QStringLiteral("h.mp3"), frames(title, artist, album));
     // A folder where the registry file belongs: the lists cannot be saved after the tag write.
     ASSERT_TRUE(QDir().mkpath(_reg_path()));
     // The tags are on disk by then, so the result is a change even though the lists could not
     // follow.
     EXPECT_EQ(invert_song(p, true).outcome, Outcome::changed);
-    EXPECT_EQ(_read(p), (TagMap{rtitle, rartist, {}}));
+    EXPECT_EQ(_read(p), (TagMap{rtitle, rartist, ralbum}));
     EXPECT_EQ(log.count(QStringLiteral("hebrew lists ") + p, QStringLiteral("ERROR")), 1);
     EXPECT_TRUE(was_reversed(p));  // this run knows the song is reversed
 
@@ -235,8 +316,11 @@
     EXPECT_FALSE(was_reversed(p));
     recover();
     EXPECT_TRUE(was_reversed(p));
+    // The registry entry knows the album's text again, and not just the song.
+    EXPECT_EQ(display_tag(p, ralbum), album);
     ASSERT_TRUE(_load_queue().find(_key(p)));
     EXPECT_EQ(_load_queue().find(_key(p))->title, rtitle);
+    EXPECT_EQ(_load_queue().find(_key(p))->album, ralbum);
 }
 
 TEST_F(Songs, OutcomesTellAChangeFromNothingToDoFromAFailedWrite) {
